The pattern list fuzz target accepts the UTF-8 pattern flag from its input, but its walk over the finished list only applies the bounded rewrite. The UTF-8 rewrite of an expression therefore never runs on an entry that came through the add functions. Please have the target run that rewrite, under compile flags the input can influence, on entries that hold a UTF-8 expression, and treat a broken promise of the rewrite as a finding. Provide seeds with multi-byte text, including a malformed one. The input layout and the existing seeds must stay as they are, so that saved inputs keep their meaning.

The target masks each record's flags with `kFuzzPattFlags`, and that mask includes `ZELK_PM_PATT_UTF8`. An input can therefore ask for UTF-8 handling. In the walk over the list, however, the only flag tested on the copied entry is `ZELK_PM_PATT_BOUND`, which leads to `zelk_pm_create_bounded_patt`. The walk never acts on the UTF-8 flag.

This is a real gap, because the public header declares `zelk_pm_utf8_RE_to_simple_RE`, which takes exactly this kind of object: a `zelk_pm_one_pattern`. An entry built by the add functions, with whatever flags and text they left in it, is a more realistic argument than one assembled by hand. This target already has such entries at hand, so it is the natural place to connect the two.

Take a record with add function 1, flags `0x08000000`, id 0 and the text `caf\xc3\xa9+`. The mask keeps the flag. If the add accepts the record, the walk fetches the entry's strings and copies it, finds `ZELK_PM_PATT_BOUND` clear and destroys the copy. The two bytes of the accented letter, and the question of whether the plus applies to both of them, are never put to the rewriter. With the new walk, the same record reaches the rewriter with compile flags 0, provided the entry is an expression that still carries the flag.

The rewriter also needs compile flags, and the input has no field for them. Adding one would shift every later field, so saved regression inputs would decode into something else. The user id is already read as a `u16`, so I let it double as the compile flags, masked with `kFuzzCompFlags`. An id of 1 gives `ZELK_PM_COMP_DOTALL`. An id of `0x2001` also gives 1, because `ZELK_PM_COMP_PART_INDICES` is not in the mask. `ZELK_PM_COMP_CASELESS_TIER1` lies above 16 bits and stays out of reach, which is an acceptable price for an unchanged layout.

I give the UTF-8 rewrite its own copy instead of chaining it onto the one the bounded rewrite uses. If both worked on one copy, either the bounded rewrite would see text that is already rewritten, or the UTF-8 rewrite would see text that already has its bounds. In both cases one of them would lose the user's own text as input. With separate copies, the existing bounded path gets the same argument as before, and the list's entry is not handed to either rewrite.

A pattern may still carry both flags, and a compile probably applies both rewrites to it. So when the UTF-8 rewrite succeeds and the copy has `ZELK_PM_PATT_BOUND`, the bounded rewrite follows on that same copy. After a failure I skip this step, because it would only repeat what the walk already does with the unmodified text.

Not every entry is a candidate. The entry's `type` is 0 for an expression or string, while 1, 2 and 3 are keyword rules, words and domains. The rewriter is documented for expressions, so I require type 0 and leave out entries with `ZELK_PM_PATT_LITERAL`, whose text is a plain string. The `re` member may also be NULL according to its declaration, so the copy's `re` is tested before the call. These conditions use the entry's own flags, not those of the record, since an add function may alter them.

The header's contract gives something to check beyond memory errors. The call answers 0 with the expression replaced, or -1 with the expression left as it was and the reason in the error record. It follows that `re` must still be set after the call either way, and that a failure must come with a `message`. If either is untrue, the target calls `std::abort`, which is also how `FuzzBalance` reports a finding. I do not compare the text after a failure, because that would tie the target to more of the string record than this purpose needs.

The error record is caller-owned and its message is static text, so nothing in it has to be freed. The copy is destroyed on the single path that follows a successful copy, whether the rewrite succeeds or fails. This matters because the balance check at scope exit would otherwise report the target's own leak as one of the library's.

A fuzzer without seeds would need a long time to combine the UTF-8 flag with well-formed multi-byte text, so the seeds are part of the work. The combined seed `all` writes flags 0 for every record and cannot reach the rewrite through its flag field. I add a second table, each of whose records gets `ZELK_PM_PATT_UTF8` when it is written. It covers a repeated two-byte character, a caseless class with a two-byte range, a dot under `ZELK_PM_COMP_DOTALL`, anchors under `ZELK_PM_COMP_MULTILINE`, an alternation with the bound flag, and a four-byte character under `ZELK_PM_COMP_EXTENDED`. The last two are a sequence cut after its first byte and a literal string. Leaving the existing table and its loops alone keeps the old seeds byte for byte.

The cut sequence is the one I expect to take the failure path, so it probably exercises the check on the message. The literal shows the opposite case: the flag is present, but the entry must pass through without a rewrite. I also put all eight records into a single input, so that one list holds several UTF-8 entries with different compile flags.

The replay of seeds and saved regressions is the test that matters here. It should show that the new seeds run without an abort and that the allocations still balance. The comments at the top, at the id and at the existing rewrite need a small update too. The id now has a second meaning, and "the rewrite" is ambiguous once there are two of them.

@@ -1,10 +1,38 @@
 // Pattern lists: the metadata prefix and every add function, then the compile's copy and
-// bounded rewrite of each entry, as pre-processing does them.
+// bounded rewrite of each entry, and the UTF-8 rewrite of the entries that ask for it.
 // Input: records of u8 add function, u32 flags, u16 user id, a piece of text, a piece of LSS.
+// The user id doubles as the compile flags of the UTF-8 rewrite.
 #include "fuzz/fuzz_engines.h"
+
+#include <cstdlib>
 
 #include "platform/plat_list.h"
 #include "pm/zelk_pm_one_pattern.h"
+
+// The UTF-8 rewrite of an entry's expression. It works on a copy of its own, so the bounded
+// rewrite in the target's walk still gets the text as the list holds it.
+static void rewrite_utf8(zelk_pm_one_pattern *entry) {
+    // Type 0 is an expression or a string, and the literal flag marks the string. Rules, words
+    // and domains have other types.
+    if (entry->type != 0 || !(entry->flags & ZELK_PM_PATT_UTF8) ||
+        (entry->flags & ZELK_PM_PATT_LITERAL))
+        return;
+    zelk_pm_one_pattern *copy = nullptr;
+    if (zelk_pm_copy_users_curr_patt(entry, &copy) != 0 || !copy)
+        return;
+    if (copy->re) {
+        zelk_pm_error err{};
+        zelk_pm_error_init(&err);
+        const int rc = zelk_pm_utf8_RE_to_simple_RE(copy, &err, entry->user_id & kFuzzCompFlags);
+        // Either way the copy still has an expression, and a refusal names its reason.
+        if (!copy->re || (rc != 0 && !err.message))
+            std::abort();
+        // A pattern with both flags gets its bounds around the rewritten expression.
+        if (rc == 0 && (copy->flags & ZELK_PM_PATT_BOUND))
+            zelk_pm_create_bounded_patt(copy);
+    }
+    zelk_pm_patterns_one_pattern_destroy(copy);
+}
 
 ZELK_FUZZ_SEEDS(out) {
     // Each op picks the switch case of the same number in the target. These seeds cover 0 to 5, so
@@ -36,6 +64,37 @@
     for (const Add &a : adds)
         all.u8(a.op).u32(0).u16(1).piece(a.text).piece(a.lss);
     out.add("all", all);
+
+    // Multi-byte text for the UTF-8 rewrite. Every record gets the UTF-8 flag besides its own
+    // flags, and its id is the set of compile flags the rewrite runs under.
+    struct Utf8Add {
+        uint8_t op;
+        uint32_t flags;
+        uint16_t id;
+        const char *text, *lss;
+    } utf8_adds[] = {
+        {1, 0, 0, "caf\xc3\xa9+", ""},
+        {1, ZELK_PM_PATT_CASELESS, 0, "[\xc3\xa0-\xc3\xbf]x", ""},
+        {1, 0, ZELK_PM_COMP_DOTALL, "a.b", ""},
+        {1, 0, ZELK_PM_COMP_MULTILINE, "^\xe2\x82\xac[0-9]$", ""},
+        {1, ZELK_PM_PATT_BOUND, 0, "(\xc3\xa9|\xc3\xa8)c", ""},
+        {2, 0, ZELK_PM_COMP_EXTENDED, "\xf0\x9f\x98\x80 xy+", "xy"},
+        // A sequence cut after its first byte.
+        {1, 0, 0, "a\xc3", ""},
+        // A string, which the target leaves without the rewrite.
+        {1, ZELK_PM_PATT_LITERAL, 0, "\xc3\xa9", ""},
+    };
+    // Each record alone, then all eight in one list.
+    FuzzSeed utf8_all;
+    n = 0;
+    for (const Utf8Add &a : utf8_adds) {
+        const uint32_t flags = ZELK_PM_PATT_UTF8 | a.flags;
+        FuzzSeed seed;
+        seed.u8(a.op).u32(flags).u16(a.id).piece(a.text).piece(a.lss);
+        out.add("utf8_" + std::to_string(n++), seed);
+        utf8_all.u8(a.op).u32(flags).u16(a.id).piece(a.text).piece(a.lss);
+    }
+    out.add("utf8_all", utf8_all);
 }
 
 ZELK_FUZZ_TARGET(data, size) {
@@ -48,6 +107,8 @@
     for (int n = 0; n < 16 && !in.empty(); ++n) {
         const uint8_t op = in.u8();
         const uint32_t flags = in.u32() & kFuzzPattFlags;
+        // The id also picks the compile flags of the UTF-8 rewrite, so that the record needs no
+        // field of its own for them and saved inputs keep their meaning.
         const uint16_t id = in.u16();
         // Both pieces are read whatever the op, even where the LSS goes unused, so a record has
         // the same layout in every case and a changed op byte doesn't shift the records after it.
@@ -105,10 +166,11 @@
         auto *entry = static_cast<zelk_pm_one_pattern *>(e);
         zelk_pm_one_pattern_get_lss_str(entry);
         zelk_pm_one_pattern_get_re_str(entry);
+        rewrite_utf8(entry);
         zelk_pm_one_pattern *copy = nullptr;
         if (zelk_pm_copy_users_curr_patt(entry, &copy) == 0 && copy) {
-            // The rewrite is applied to the copy, never to the list's entry, and depends on the
-            // copy's flags rather than those read from the input.
+            // The bounded rewrite is applied to the copy, never to the list's entry, and depends
+            // on the copy's flags rather than those read from the input.
             if (copy->flags & ZELK_PM_PATT_BOUND)
                 zelk_pm_create_bounded_patt(copy);
             // The copy belongs to this loop and is released on each pass; the entry stays with the
